The section encoder promises a stream that is the shortest the format allows, but the round-trip checks here only look at the header and at whether the stream decodes to the input. An encoder that wasted space on poor choices of commands would still pass them. Please have the round-trip checks also hold the stream to the shortest possible length in bytes, for inputs up to 10000 bytes, worked out independently of the encoder. Cover short inputs exhaustively over two letters, mixed three-letter inputs, and repeats at and just past each copy command's reach.

The encoder's header, quarnel/encode.h, makes two promises about a section: that it is well formed, and that its stream is the shortest the format allows. The comment above expectRoundTrip says it checks every promise a section makes, yet the list that follows names only the header, the reference decoder's reading and the plain reading. All of those concern correctness. None of them concerns length, so the comment claims more than the function does.

The last lines of expectRoundTrip show this concretely. They ask whether the plain reading is well formed and whether its output equals the input. Any legal sequence of commands that reproduces the input satisfies both expectations, however wasteful the sequence is. A parse that takes literals where a copy was available, or a long copy where two short ones would cost less, goes through unnoticed.

Take 1000 zero bytes as an example. A stream of literal runs alone needs four runs, because a run holds at most 264 bytes. That comes to 4 times 11 bits of overhead plus 8000 bits of literals, which is 8044 bits or 1006 bytes. It decodes perfectly, so the present expectations accept it. The best stream is one literal of 13 bits followed by four long copies of 23 bits each, which is 105 bits or 14 bytes. With the new expectation, 1006 against 14 is a failure.

The test therefore needs its own figure for the shortest stream. Fixed upper limits on sizes would be cheaper to write, but each limit covers one input and says nothing about how far below it the optimum lies. Recording the sizes that the encoder gives today would only pin its present behaviour, right or wrong. A direct search over the grammar gives the true minimum for whatever input a test chooses, and it shares no code with the encoder.

The search is a dynamic programme over prefixes of the input. Output is produced from its end toward its start, so the state after some commands is simply how many leading bytes are still missing. For each count n, fewest[n] is the least number of bits that produces the first n bytes, given that everything after them already stands. The next command produces some k bytes ending at index n - 1 and leaves n - k of them, so fewest[n] follows from smaller counts that are already settled.

Literal runs are easy: I try every length up to 264 with its cost. Copies need to know how far a repeat extends. For each distance I keep the number of consecutive bytes, ending at the current one, that equal the bytes at that distance above them. Moving to the next byte either extends that number by one or resets it to 0. This handles overlapping copies without special treatment, because the comparison is always between bytes of the finished output, and a copy made one byte at a time reproduces exactly those.

The four copy commands have different reaches: 256, 512, 1024 and 4096. I put them in a small table ordered by reach, so that one pass over the distances can stop at each reach, use the longest repeat found so far, and then continue outward. The distance is also bounded by size - n, the number of bytes already produced, because a copy whose first source byte lies beyond the output is not legal. For the same reason the counter for a distance is never stale: a distance allowed at n was also allowed at every smaller count.

A small case shows the arithmetic. For "abcabcabc" the last three bytes must be literals, at 5 + 24 = 29 bits. The other six can be one overlapping long copy of 23 bits, or a 4-byte copy and a 2-byte copy at 13 + 10 bits, which is also 23. Two 3-byte copies cost 24. The minimum is therefore 52 bits, or 7 bytes. A test of the search itself should pin this value together with the single byte and the 1000 zeros, since a mistake in the search would otherwise be blamed on the encoder.

I compare whole bytes and not bits. The stream is stored in bytes, and that is the length a file pays for, so the byte count is what the promise plainly covers. The cost is that one wasted bit goes unseen when it falls inside the padding of the last byte. Running many small inputs with different bit totals makes up for much of that, because a systematic waste crosses a byte boundary for some of them.

The work is up to 4096 distances for each input byte, plus the run and copy lengths. For 10000 bytes that is about 41 million distance steps, which is tolerable in a unit test. For a section of 65535 bytes it would be more than six times as much, and worse in a sanitizer build. I therefore apply the length check only up to 10000 bytes and say so in the comment on expectRoundTrip. Larger inputs keep their existing checks unchanged.

Placing the check in expectRoundTrip means that every caller with a small enough input gains it, with no separate list of samples to maintain. On top of that, I want inputs aimed at the parse. All arrangements of two letters from 1 to 11 bytes make 4094 inputs, dense in short overlapping repeats where several command choices nearly tie. Two hundred random three-letter inputs of growing length add longer mixtures. Each failure should carry the input, or its seed, in the trace.

The reaches deserve their own cases, because an off-by-one there costs space without breaking decoding. For each command I place a repeat of its longest length at exactly its reach, and then one byte farther. For the 2-byte copy at distance 256, leaving chance repeats aside, 256 literals and the copy take 2059 + 10 = 2069 bits, or 259 bytes. Spelling out all 258 bytes takes 2075 bits, or 260 bytes. An encoder that stopped at 255 would thus be one byte too long, and the check sees it.

literalOnlyBits already contains the cost of a literal run and the limit of 264. The search needs the same two facts, and two copies of them could drift apart. I give the cost and the limit one definition and use it in both places; the values literalOnlyBits computes stay the same. I do not replace literalOnlyBits with the full search, because it deals in literal runs alone and is cheap enough for sizes at which the full search would be slow.

The only other adjustment is to the includes. The file uses std::min already, and the search adds std::max, so algorithm should be included directly, and string likewise for the trace text. Nothing in the library changes. The new expectations rest on the promise in encode.h and on the command table in codec/section_decoder.h, so a failure means that the encoder or the search departs from one of those.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "codec/section_decoder.h"
 #include "quarnel/section_header.h"
@@ -91,13 +93,68 @@
   return reading;
 }
 
+constexpr std::size_t longestLiteralRun = 264;
+
+// The bits of one literal run of count bytes, from 1 to longestLiteralRun.
+std::uint64_t literalRunBits(std::size_t count) {
+  return (count <= 8 ? 2 + 3 : 3 + 8) + 8 * count;
+}
+
+// The copy commands, in order of reach.
+struct CopyKind {
+  std::size_t shortest;
+  std::size_t longest;
+  std::size_t reach;  // the farthest distance
+  std::uint64_t bits;
+};
+
+constexpr CopyKind copyKinds[] = {
+    {2, 2, 256, 2 + 8},
+    {3, 3, 512, 3 + 9},
+    {4, 4, 1024, 3 + 10},
+    {1, 256, 4096, 3 + 8 + 12},
+};
+
+// The search below weighs up to 4096 distances at every byte, so the checks
+// spare it inputs larger than this.
+constexpr std::size_t largestSearched = 10000;
+
+// The size of the shortest stream for input, by trying every command at every
+// byte. The output grows from its end, so the state is the number of leading
+// bytes still missing.
+std::size_t shortestStreamBytes(const Bytes& input) {
+  const std::size_t size = input.size();
+  std::vector<std::uint64_t> fewest(size + 1, ~std::uint64_t{0});
+  fewest[0] = 0;
+  // By distance: how many bytes in a row, up to the current one, equal the
+  // bytes that far above them.
+  std::vector<std::size_t> repeated(size, 0);
+  for (std::size_t n = 1; n <= size; ++n) {
+    for (std::size_t k = 1; k <= longestLiteralRun && k <= n; ++k)
+      fewest[n] = std::min(fewest[n], fewest[n - k] + literalRunBits(k));
+    std::size_t distance = 1;
+    std::size_t longest = 0;
+    for (const CopyKind& kind : copyKinds) {
+      for (; distance <= kind.reach && distance <= size - n; ++distance) {
+        const bool same = input[n - 1] == input[n - 1 + distance];
+        repeated[distance] = same ? repeated[distance] + 1 : 0;
+        longest = std::max(longest, repeated[distance]);
+      }
+      for (std::size_t k = kind.shortest; k <= kind.longest && k <= longest; ++k)
+        fewest[n] = std::min(fewest[n], fewest[n - k] + kind.bits);
+    }
+  }
+  return static_cast<std::size_t>((fewest[size] + 7) / 8);
+}
+
 SectionHeader headerOf(const Bytes& section) {
   return headerFromBytes(std::span(section).first<sectionHeaderSize>());
 }
 
 // Encodes input and checks every promise a section makes: its header, the
 // reference decoder's reading (exact-size buffers, so the sanitizer build
-// sees any stray access) and the plain reading.
+// sees any stray access), the plain reading and, for inputs of at most
+// largestSearched bytes, that no shorter stream exists.
 void expectRoundTrip(const Bytes& input) {
   const EncodedSection section = encodeSection(input);
   ASSERT_EQ(section.status, EncodeStatus::ok);
@@ -132,6 +189,9 @@
   const PlainReading plain = readPlainly(stream, header.ch, input.size());
   EXPECT_TRUE(plain.wellFormed);
   EXPECT_TRUE(plain.output == input);
+
+  if (input.size() <= largestSearched)
+    EXPECT_EQ(stream.size(), shortestStreamBytes(input));
 }
 
 struct ShapeCase {
@@ -185,6 +245,47 @@
   EXPECT_GT(far, 2 * 4097u);
 }
 
+// The search is itself checked against sizes worked out by hand.
+TEST(ShortestStream, GivesTheSizesWorkedOutByHand) {
+  // One literal: 13 bits.
+  EXPECT_EQ(shortestStreamBytes(Bytes{0x41}), 2u);
+  // Three literals and a copy of 6 that overlaps itself: 29 + 23 bits.
+  EXPECT_EQ(shortestStreamBytes(fromText("abcabcabc")), 7u);
+  // One literal and four long copies: 13 + 4 * 23 bits.
+  EXPECT_EQ(shortestStreamBytes(Bytes(1000, 0x00)), 14u);
+}
+
+TEST(SectionEncoder, EncodesEveryShortInputOfTwoLettersInTheFewestBytes) {
+  for (std::size_t size = 1; size <= 11; ++size) {
+    for (std::uint32_t letters = 0; letters < (1u << size); ++letters) {
+      Bytes input(size);
+      for (std::size_t i = 0; i < size; ++i)
+        input[i] = static_cast<std::uint8_t>('a' + ((letters >> i) & 1));
+      SCOPED_TRACE(std::string(input.begin(), input.end()));
+      expectRoundTrip(input);
+    }
+  }
+}
+
+TEST(SectionEncoder, EncodesMixedInputsOfThreeLettersInTheFewestBytes) {
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    expectRoundTrip(test::randomBytes(static_cast<std::size_t>(seed), seed, 3));
+  }
+}
+
+// A repeat as long as the command can copy, at its reach and one byte farther.
+TEST(SectionEncoder, WeighsEachCopyCommandAtItsReachAndJustBeyond) {
+  for (const CopyKind& kind : copyKinds) {
+    for (std::size_t distance : {kind.reach, kind.reach + 1}) {
+      SCOPED_TRACE(distance);
+      const Bytes repeat = test::randomBytes(kind.longest, 21);
+      const Bytes between = test::randomBytes(distance - kind.longest, 22);
+      expectRoundTrip(concat(concat(repeat, between), repeat));
+    }
+  }
+}
+
 struct RefusalCase {
   const char* name;
   Bytes input;
@@ -239,10 +340,8 @@
   std::vector<std::uint64_t> bits(size + 1, ~std::uint64_t{0});
   bits[0] = 0;
   for (std::size_t n = 1; n <= size; ++n) {
-    for (std::size_t k = 1; k <= 264 && k <= n; ++k) {
-      const std::uint64_t run = (k <= 8 ? 2 + 3 : 3 + 8) + 8 * k;
-      bits[n] = std::min(bits[n], bits[n - k] + run);
-    }
+    for (std::size_t k = 1; k <= longestLiteralRun && k <= n; ++k)
+      bits[n] = std::min(bits[n], bits[n - k] + literalRunBits(k));
   }
   return bits;
 }
